XML inputs are read only when the XML library knows their encoding by itself, and it knows just UTF-8, UTF-16, ISO-8859-1 and US-ASCII. A document that declares windows-1251, windows-1252 or ISO-8859-15 is refused as a whole, although its markup is correct and older Windows tools still write such files. These three encodings should be accepted, with the declared name in upper or lower case, and text and attribute values should arrive as correct UTF-8. A byte that the declared encoding leaves unassigned should stay an error, and any other unknown encoding should still be refused.

The constructor creates the parser with `XML_ParserCreate(nullptr)`, so no encoding is forced and the library takes it from the document. That works for the encodings that Expat has built in, which are UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name, Expat asks an unknown-encoding handler, and the constructor does not install one. Without that handler Expat gives up at the XML declaration, before the first element.

The effect is that a correct document is refused because of its declaration. Both the GraphML reader and the reader of DOT labels go through `XmlParser::parse`, so both inherit the limit. A user with an export in windows-1252 has to convert the file first, and the error probably speaks only of an unknown encoding inside a message about malformed XML.

Expat offers exactly the hook that is needed. `XML_SetUnknownEncodingHandler` takes a function that receives the declared name and an `XML_Encoding` to fill in. Its `map` has 256 entries, and each says which Unicode character a byte stands for. An entry of -1 marks a byte that is not valid. For encodings with one byte per character nothing more is needed, so `convert` can stay null.

The alternative is to convert the bytes to UTF-8 before they reach the library, somewhere around `fill`. I decide against it. This file would then have to find and read the XML declaration itself, split converted output across pieces, and override the encoding that the document still declares. Expat already does all of that, and only the tables are missing.

Forcing an encoding through `XML_ParserCreate` is no better. The parser is created in the constructor, before any input is known, and a fixed encoding would break the documents that work today. The handler is consulted only for a declared name that Expat does not know, so UTF-8 and ISO-8859-1 documents never get as far as the new tables.

I choose windows-1252, windows-1251 and ISO-8859-15. The first and the last are close relatives of ISO-8859-1 and are easily met in Western European files, and windows-1251 covers Cyrillic ones. All three use one byte per character, so one small structure describes them. Multi-byte encodings would need a conversion function with state of its own, which is a different piece of work.

Each table holds only the range in which the encoding differs from ISO-8859-1, together with the first byte of that range. For windows-1252 the range is 0x80 to 0x9F, for ISO-8859-15 I store 0xA0 to 0xBF, and for windows-1251 it is the whole upper half from 0x80. `describeEncoding` first fills `map` with the identity and then copies the table over it. The identity also keeps the ASCII half unchanged, which Expat insists on for the characters that markup uses.

Some bytes have no character. In windows-1252 these are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and in windows-1251 it is 0x98. I give them the constant `unassigned`, which is -1, so Expat treats them as invalid. Some decoders map them to control characters instead, but a reader that compares names should not let a damaged byte through silently.

Encoding names in XML are compared without regard to case, and Expat hands over the name as the document writes it. Therefore `Windows-1252` and `WINDOWS-1252` have to match as well. `sameName` lowers ASCII letters by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. I accept only the registered names and not informal ones such as `cp1252`, so that the set stays small and clear.

As an example, take a document that declares windows-1252 and has the byte 0x80 in a text. Under the present lines parsing ends at the declaration, and the text is never delivered. Under the new lines the handler finds the table, entry 0x80 of `map` becomes 0x20AC, and the text event carries the euro sign as the UTF-8 bytes E2 82 AC. If the same text contains 0x81, the entry is -1 and the document is refused as malformed.

A second example shows why the tables must differ. The byte 0xA4 is the currency sign in ISO-8859-1 but the euro sign in ISO-8859-15. With the latter declared, the new table maps 0xA4 to 0x20AC, while 0xE9 lies outside the stored range and keeps its value, so it arrives as é in the bytes C3 A9. Today neither byte gets that far, because the declaration already stops the parser.

The handler differs from the others in the constructor, which all cast the user data to `XmlParser*`, such as the one for attribute declarations, which then calls `refuse`. Expat passes this handler a separate data pointer, and the lookup needs no parser, so I pass null and say so in the comment above the constructor. Nothing in the lookup allocates or throws, so no exception can cross the C library. For a name that is not in the list it returns `XML_STATUS_ERROR`, and Expat then reports the unknown encoding as it does without a handler.

No caller has to change. The events still carry UTF-8, since Expat converts before it calls the handlers, and the signatures stay as they are. What a caller notices is that documents in these three encodings now produce events instead of an error. One point to keep in mind is that a text can grow in the conversion, since one byte may become three, so limits that readers apply to texts probably see the converted length.

Tests should cover one document per encoding, with a character from its table both in a text and in an attribute value, and compare the exact UTF-8 bytes. For windows-1251 a letter near each end of the table is worth checking, for example 0x80 as U+0402 and 0xFF as U+044F, because a shifted row would show there. Further cases are a declared name in mixed case, the byte 0x81 in windows-1252, which must fail, and an invented encoding name, which must still be refused.

@@ -2,8 +2,12 @@
 #include "formats/xml_parser.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <new>
+#include <numeric>
 #include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,55 @@
 // The size of each piece asked of the library is kept between 64 KiB and 16 MiB.
 constexpr std::size_t pieceBytes = 1U << 16U;
 constexpr std::size_t mostPieceBytes = 1U << 24U;
+
+// The library's mark for a byte that stands for no character.
+constexpr int unassigned = -1;
+
+// From byte 0x80.
+constexpr std::array<int, 128> windows1251{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    unassigned, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+// From byte 0x80; the bytes from 0xA0 are as in ISO-8859-1.
+constexpr std::array<int, 32> windows1252{
+    0x20AC, unassigned, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, unassigned, 0x017D, unassigned,
+    unassigned, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, unassigned, 0x017E, 0x0178};
+
+// From byte 0xA0; the bytes before it and from 0xC0 are as in ISO-8859-1.
+constexpr std::array<int, 32> iso8859Part15{
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF};
+
+/// An encoding with one byte per character that the library does not know by itself.
+struct SingleByteEncoding {
+    std::string_view name;
+    std::size_t first;                // the byte of the first of `characters`
+    std::span<const int> characters;  // bytes outside of them are as in ISO-8859-1
+};
+
+constexpr std::array<SingleByteEncoding, 3> encodings{{
+    {"windows-1251", 0x80, windows1251},
+    {"windows-1252", 0x80, windows1252},
+    {"iso-8859-15", 0xA0, iso8859Part15},
+}};
 
 /// Returns: how many bytes were read; fewer than asked for only at the end.
 std::size_t fill(std::span<char> target, Input& input) {
@@ -26,6 +79,34 @@
         added = input.read(target.subspan(filled));
     }
     return filled;
+}
+
+/// Returns: whether the names are equal if the case of ASCII letters is ignored.
+bool sameName(std::string_view one, std::string_view other) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&](char left, char right) { return lower(left) == lower(right); });
+}
+
+/// Tells the library which character each byte stands for in the encoding called `name`.
+///
+/// Returns: whether the encoding is one of `encodings`; `description` is unchanged if not.
+bool describeEncoding(std::string_view name, XML_Encoding& description) {
+    for (const SingleByteEncoding& encoding : encodings) {
+        if (sameName(name, encoding.name)) {
+            std::iota(std::begin(description.map), std::end(description.map), 0);
+            std::copy(encoding.characters.begin(), encoding.characters.end(),
+                      std::begin(description.map) + encoding.first);
+            // These are only for encodings with several bytes per character.
+            description.data = nullptr;
+            description.convert = nullptr;
+            description.release = nullptr;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,9 +139,10 @@
     }
 }
 
-// No encoding is forced, so the library works it out from the document. Every handler is a lambda
-// without captures, turned into a C function pointer; `this` reaches it as user data, which
-// `parse` sets.
+// No encoding is forced, so the library works it out from the document, and `describeEncoding`
+// adds some that it does not know. Every handler is a lambda without captures, turned into a C
+// function pointer; `this` reaches it as user data, which `parse` sets. Only the handler for
+// encodings gets no `this`, because it needs none.
 XmlParser::XmlParser() : parser_(XML_ParserCreate(nullptr)) {
     if (!parser_) {
         throw std::bad_alloc();
@@ -99,6 +181,14 @@
         parser_.get(), [](void* self, const char*, const char*, const char*, const char*, int) {
             static_cast<XmlParser*>(self)->refuse("attribute declarations are not supported");
         });
+    // Called only for a declared encoding that the library does not know. After an error status
+    // the library reports the encoding as unknown.
+    XML_SetUnknownEncodingHandler(
+        parser_.get(),
+        [](void* /*data*/, const char* name, XML_Encoding* description) -> int {
+            return describeEncoding(name, *description) ? XML_STATUS_OK : XML_STATUS_ERROR;
+        },
+        nullptr);
     // A reference the library did not expand is refused, not passed on as text.
     XML_SetSkippedEntityHandler(parser_.get(), [](void* self, const char*, int) {
         static_cast<XmlParser*>(self)->refuse("undefined entity");
